A window procedure that throws leaves the windowing layer in a broken state, even when its thread catches the exception and carries on. If the procedure was answering a message sent from another thread, that sender can wait forever for an answer. If it threw during WM_DESTROY or WM_NCDESTROY, the window stays registered half destroyed and keeps its class in use. In these cases the send should fail and wake its sender, and the window should be gone once the exception has left the call. The exception must still reach the caller, and procedures that return normally must behave as before.

The layer hands control to window procedures, which are code it does not own, in the middle of two operations that have a beginning and an end. One is answering a sent message, the other is destroying a window. Both operations do their closing work in plain statements after CallProcedure, so that work happens only if the procedure returns. A C++ procedure can also leave by throwing, and then the closing statements are skipped.

For a sent message, DeliverOneSentLocked pops the entry from self.incoming, sets the state to Running, unlocks and calls the procedure. Only after the call does it lock again, store the result, set Done and notify the sender. If the procedure throws, the state remains Running. The sender waits on its own queue's condition until the state leaves Pending and Running, so a sender without a timeout has nothing left to wait for and no way to learn that.

No later step repairs this either. EndThread fails the entries it finds in queue->incoming, and RemoveWindowLocked fails the entries for its window in owner.incoming. The popped message is in neither list, which is intentional: the comment at the pop explains that a procedure may destroy its own window without failing the message it is running. So the only code that can settle a running send is the code that runs it.

DestroyWindowNow has the same shape. It sets destroying, sends WM_DESTROY if asked, sends WM_NCDESTROY and then calls RemoveWindowLocked. A throw from either procedure call skips the removal. The window then has destroying set but not destroyed, and the comment beside the flag says that DestroyWindow returns at once for such a window. The owner therefore cannot finish the job by calling it again.

Such a window also has effects outside itself. RemoveWindowLocked is what makes a class lose a window, so the class goes on counting it as live, and unregistering the class is probably refused for that reason. Sends still pending for the window are not failed by the removal either, because the removal has not happened.

I considered a try block around each CallProcedure with a catch that cleans up and rethrows. That works, but it writes the closing work twice, once for the normal path and once for the exceptional one, and the two copies can drift apart. Swallowing the exception would be worse, since it would hide a failure that the thread's own code may be prepared to handle. A destructor gives one copy of the closing work and lets the exception pass through unchanged.

For sends I use a small local object, RunningSend. Its constructor marks the message Running and unlocks, and its destructor locks again and settles the message. The outcome starts as Failed and becomes Done only when Finish receives the procedure's return value. Forgetting success is therefore the default, and no test for an active exception is needed.

The destructor takes back the caller's unique_lock rather than a separate lock. DeliverOneSentLocked is called with the mutex held and reopens it only around the procedure, so the lock should be held whichever way the function is left. The caller's unique_lock then releases it during unwinding. The result and the state are still written under one lock, so a sender that sees Done also sees the matching result.

Take a message WM_USER sent to window 0x00070A3C whose procedure returns 7. Under the present lines the state goes from Running to Done with result 7, and the new lines give the same. If the procedure throws instead, the present lines leave the state at Running with result 0 and notify nobody. Under the new lines the state becomes Failed, the result is 0, and the sender is woken. What SendMessageW then returns is decided in the delivery code, which probably treats Failed as it does for a window destroyed before delivery.

For destruction I use a second object, WindowRemoval, whose destructor locks the mutex and calls RemoveWindowLocked. It is created after the early check for destroyed and after destroying is set, so it covers both procedure calls. Its position matters: the lock_guard inside the sendDestroy block is destroyed first, even on the early return there, so the mutex is free when the removal wants it. On that early return the window is already destroyed, and RemoveWindowLocked is safe to repeat for such a window, as the existing teardown already relies on it being idempotent.

Suppose a window is the only one of its class and its procedure throws from WM_DESTROY. Today destroying is true, destroyed is false and the window can still be looked up. With the change, destroyed is true and the window is out of the table by the time the exception leaves DestroyWindowNow, and its class has lost the window. WM_NCDESTROY is not sent in this case. Calling the same procedure again while an exception is in flight risks a second throw out of a destructor, which would terminate the process.

Several places now settle a send: thread end, delivery to a destroyed window, the running message and window removal. Each of them must pair the state change with a notification, and a missing notification is the very kind of hang I am fixing. I put the pair in SettleSendLocked and use it in all of these places. The states they set and the order of the steps stay as they are.

Nothing in the header has to change, since both objects are private to this file and the signatures stay the same. Callers see a difference only when a procedure throws. A thread that leaves through pthread_exit inside a procedure should probably benefit as well, because glibc unwinds the stack there and runs the same destructors, but I do not rely on that as the main case.

A test should have one thread own a window whose procedure throws on a chosen message and catch the exception around its message loop, while a second thread sends that message with a generous timeout and checks that the call fails early. A second test should throw from WM_DESTROY, catch it around DestroyWindow, then check that IsWindow is false and that the class can be unregistered. The same check with a throw from WM_NCDESTROY covers the other call. A normal send and a normal destruction should keep their present answers and message order.

@@ -4,7 +4,9 @@
  * takes the thread's windows down at exit. A message sent to a thread is popped from its incoming
  * list, run unlocked, and answered by setting its state and waking the sender. Destruction has two
  * steps: destroying is set before the procedure is told, destroyed when RemoveWindowLocked takes
- * the window out.
+ * the window out. Neither a send nor a destruction may stay half done when a procedure throws, so
+ * local objects finish both: the send fails, the window is taken out, and the exception goes on to
+ * the caller.
  */
 #include "window_state.h"
 
@@ -12,12 +14,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace win32layer {
 namespace {
 
 std::atomic<uint64_t> g_deliveredMessages{0};
+
+// Gives a send its final state and wakes the sender, which waits for as long as the state is
+// Pending or Running. Call with the mutex held.
+void SettleSendLocked(SentMessage& sent, SendState state) {
+  sent.state = state;
+  sent.sender->wake.notify_all();
+}
+
+// A sent message while its procedure runs. It lets the caller's lock go for that time, and takes
+// it back before the send is settled, so the caller holds the lock again even when the procedure
+// throws.
+struct RunningSend {
+  std::unique_lock<std::mutex>& lock;
+  std::shared_ptr<SentMessage> sent;
+  // Stays Failed unless Finish is reached. The message is no longer in any incoming list, so
+  // nobody else could fail it.
+  SendState outcome = SendState::Failed;
+  LRESULT result = 0;
+
+  // Call with the lock held.
+  RunningSend(std::unique_lock<std::mutex>& heldLock, std::shared_ptr<SentMessage> message)
+      : lock(heldLock), sent(std::move(message)) {
+    sent->state = SendState::Running;
+    lock.unlock();
+  }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  ~RunningSend() {
+    lock.lock();
+    // Result and state change under one lock, so a sender that sees Done under the mutex also sees
+    // the result.
+    sent->result = result;
+    SettleSendLocked(*sent, outcome);
+  }
+
+  // Records that the procedure returned, and what it answered.
+  void Finish(LRESULT answer) {
+    result = answer;
+    outcome = SendState::Done;
+  }
+};
+
+// Takes a window out of the table at the end of its scope, also when that scope is left by an
+// exception from the window's procedure. Without this the window would stay marked destroying, and
+// DestroyWindow would not touch it again. The mutex must be free when the scope ends.
+struct WindowRemoval {
+  std::shared_ptr<Window> window;
+
+  explicit WindowRemoval(const std::shared_ptr<Window>& target) : window(target) {}
+  WindowRemoval(const WindowRemoval&) = delete;
+  WindowRemoval& operator=(const WindowRemoval&) = delete;
+
+  ~WindowRemoval() {
+    std::lock_guard<std::mutex> guard(State().mutex);
+    RemoveWindowLocked(window);
+  }
+};
 
 // A thread's windows are taken down when it ends. Their procedures get
 // WM_DESTROY and WM_NCDESTROY, like windows destroyed on purpose, unless the
@@ -34,10 +95,7 @@
   // CreateWindowExW tests this flag under the same mutex, so from here on the thread's set of
   // windows can only shrink.
   queue->ended = true;
-  for (auto& sent : queue->incoming) {
-    sent->state = SendState::Failed;
-    sent->sender->wake.notify_all();
-  }
+  for (auto& sent : queue->incoming) SettleSendLocked(*sent, SendState::Failed);
   queue->incoming.clear();
   queue->posted.clear();
   // A procedure may destroy further windows while its own goes down; new
@@ -151,22 +209,15 @@
   // not fail it if the procedure destroys its own window.
   self.incoming.pop_front();
   if (sent->window->destroyed) {
-    sent->state = SendState::Failed;
-    sent->sender->wake.notify_all();
+    SettleSendLocked(*sent, SendState::Failed);
     return true;
   }
-  sent->state = SendState::Running;
   const WNDPROC procedure = sent->window->procedure;
   const HWND handle = AsHandle(*sent->window);
-  lock.unlock();
-  const LRESULT result = CallProcedure(procedure, handle, sent->message, sent->wParam,
-                                       sent->lParam);
-  lock.lock();
-  // Result and state change under one lock, so a sender that sees Done under the mutex also sees
-  // the result.
-  sent->result = result;
-  sent->state = SendState::Done;
-  sent->sender->wake.notify_all();
+  // The lock is open from here until running is destroyed, which settles the send: Done after a
+  // normal return, Failed when the procedure throws.
+  RunningSend running(lock, sent);
+  running.Finish(CallProcedure(procedure, handle, sent->message, sent->wParam, sent->lParam));
   return true;
 }
 
@@ -192,8 +243,7 @@
                      owner.posted.end());
   for (auto it = owner.incoming.begin(); it != owner.incoming.end();) {
     if ((*it)->window == window) {
-      (*it)->state = SendState::Failed;
-      (*it)->sender->wake.notify_all();
+      SettleSendLocked(**it, SendState::Failed);
       it = owner.incoming.erase(it);
     } else {
       ++it;
@@ -213,6 +263,10 @@
     window->destroying = true;
     procedure = window->procedure;
   }
+  // Removes the window on every way out from here. It is declared outside the block below, so the
+  // guard in there has released the mutex before the removal takes it. If WM_DESTROY throws,
+  // WM_NCDESTROY is not sent: a second throw during unwinding would end the process.
+  WindowRemoval removal(window);
   if (sendDestroy) {
     CallProcedure(procedure, handle, WM_DESTROY, 0, 0);
     std::lock_guard<std::mutex> guard(state.mutex);
@@ -220,8 +274,6 @@
     procedure = window->procedure;  // WM_DESTROY may have replaced it
   }
   CallProcedure(procedure, handle, WM_NCDESTROY, 0, 0);
-  std::lock_guard<std::mutex> guard(state.mutex);
-  RemoveWindowLocked(window);
 }
 
 // Reads up to the first zero, so the name must be non-null, terminated text; FindClassLocked sorts
